The checks of the picture or video behind the avatar cover shapes that leave bands above and below. A portrait picture or video, which should leave plain bands at its left and right, is not checked, so one stretched or cropped to the window's width would go unnoticed. Cover portrait media, including a portrait picture that directly replaces a wide one, because users see any distortion at once.

The still-picture checks sample a wide picture: Pixel(2, 80) is 0xE03030, Pixel(117, 80) is 0x30B030, and Pixel(2, 157) is the background colour. The picture therefore reaches both sides and leaves a band below it. The wide video is checked in the same way, with the background at Pixel(60, 10) and picture colours at x = 4 and x = 115. In both cases the width limits the scaling. Code that always fitted media to the window's width would satisfy these checks and still show a portrait picture wrongly.

I add a portrait case for each kind of media. A 30 x 60 picture in the 120 x 160 window is limited by its height. It scales to 80 x 160 and, when centred, covers x from 20 to 99. Pixel(2, 80) and Pixel(117, 80) must then be kBackgroundColour, while Pixel(60, 10) falls in the upper half and must be 0x3030E0. If the picture were stretched over the window, Pixel(2, 80) would show a picture colour instead. The halves have different colours, so a picture drawn upside down fails as well.

I show the portrait picture straight after the wide one, rather than in a fresh window. The same Pixel(2, 80) that has just been 0xE03030 must then return to the background, which also catches remains of the wide picture in the side bands. This order has a consequence for the removal check that follows. With the portrait picture behind, Pixel(2, 80) is already the background before the name is cleared, so that check alone no longer proves that the picture disappears. I therefore also expect the background at Pixel(60, 10) after the removal, where the portrait picture has just been 0x3030E0. The existing expectations all stay.

The video gets its own test, because its frames come from the decoder and not from a picture file, and because it has to be skipped when the ffmpeg command is absent. Adding it to the still-picture test would make those checks depend on ffmpeg. Two 64 x 64 colours stacked with vstack give a 64 x 128 video, which also scales to 80 x 160. The bands are not part of the encoded video, so I compare them exactly. The video's own colour passes through mjpeg, so its red channel at Pixel(60, 10) is allowed to differ from 0xE0 by 8, the tolerance that the wide video already uses. The lower colour has a red channel of 0x30, so an upside-down frame is far outside that range.

The sample points matter because the avatar stands in front of the media. I reuse (2, 80), (117, 80) and (60, 10), which the present checks already read as picture or background, and I avoid the middle of the window, where the avatar probably covers the picture. No behaviour of the window changes. CRImage::ZoomToFit is declared to keep a picture's shape and centre it on the fill colour, and the backdrop probably scales its media through it, so I expect the portrait cases to hold as the program stands.

@@ -245,10 +245,22 @@
     EXPECT_EQ(Pixel(2, 157), kBackgroundColour);
     EXPECT_EQ(window_.System().Background().ImageName(), picture);
 
+    // One twice as high as wide in its place: 80 of the 120 columns, bands at the sides.
+    const std::string tall = dir_ / "tall.png";
+    ASSERT_TRUE(tavrel::testing::WritePicture(
+        tall, "PNG", 30, 60, [](int, int y) { return y < 30 ? 0x3030E0u : 0xE0E040u; }));
+    sample.mediaFile = tall;
+    ASSERT_EQ(window_.ShowFrameSample(sample, 1), 1);
+    EXPECT_EQ(Pixel(2, 80), kBackgroundColour);
+    EXPECT_EQ(Pixel(117, 80), kBackgroundColour);
+    EXPECT_EQ(Pixel(60, 10), 0x3030E0u);
+    EXPECT_EQ(window_.System().Background().ImageName(), tall);
+
     // An empty name removes it.
     sample.mediaFile.clear();
     ASSERT_EQ(window_.ShowFrameSample(sample, 1), 1);
     EXPECT_FALSE(window_.System().Background().HasPicture());
+    EXPECT_EQ(Pixel(60, 10), kBackgroundColour);
     EXPECT_EQ(Pixel(2, 80), kBackgroundColour);
 }
 
@@ -366,6 +378,24 @@
     EXPECT_NEAR(int(Pixel(115, 80) & 0xFF), 0xE0, 8);
 }
 
+// A video twice as high as wide in the 120 x 160 window has its bands at the sides.
+TEST_F(RKWindowTest, TallVideoBehindKeepsItsProportions) {
+    if (!tavrel::testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command makes the video";
+    const std::string video = dir_ / "tall.avi";
+    ASSERT_TRUE(
+        tavrel::testing::Ffmpeg("-f lavfi -i color=c=0xE03030:s=64x64:r=10:d=0.2 -f lavfi -i "
+                                "color=c=0x3030E0:s=64x64:r=10:d=0.2 "
+                                "-filter_complex vstack -c:v mjpeg -q:v 2 " +
+                                video));
+    FrameSample sample = Sample(0, a_, 0);
+    sample.mediaFile = video;
+    sample.mediaFrame = 1;
+    ASSERT_EQ(window_.ShowFrameSample(sample, 1), 1);
+    EXPECT_EQ(Pixel(2, 80), kBackgroundColour);
+    EXPECT_EQ(Pixel(117, 80), kBackgroundColour);
+    EXPECT_NEAR(int(Pixel(60, 10) >> 16), 0xE0, 8);
+}
+
 TEST_F(RKWindowTest, VideoFramesBehindComeFromOneOpenFile) {
     if (!tavrel::testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command makes the video";
     const std::string video = dir_ / "ramp.avi";
